The form decoder that the tests use to check posted bodies is harder to follow than its job requires. Its loop over the pairs mixes a constant check, a bound that never ends the loop and a separate break, and the percent decoding converts each hex digit of a valid escape twice. Simplify both so the decoder is easy to verify by reading, with the same pairs for every body.

`decodeForm` has three conditions that look as if they control its loop, but only one of them ends it once it is running. `!body.empty()` cannot change between iterations, so it is really a precondition. `start <= body.size()` never turns false, because `start` is either 0 or one past an ampersand that `find` located inside the body. The real exit is the `break` when `amp` is `npos`, and `npos` is also tested a second time to pick the length of `piece`. In `decodeComponent`, a valid escape calls `hexValue` twice per digit, first to validate the digit and then to compute the character. The bounds check, the validation and the arithmetic are spread over two dense lines. Tests compare the fields a client posted with what this decoder returns, so its correctness should be obvious from reading it.

For the loop, I return early on an empty body and then iterate until `amp` is `npos`. The length expression can shrink to `amp - start`: when no ampersand is left, that count is at least as large as the remainder, and `substr` clamps it to the end of the string. The final step computes `npos + 1`, which wraps to 0 in unsigned arithmetic, and the loop condition then stops before `start` is used again. The `npos` test on `eq` has to stay, because a piece without an equals sign needs an empty value, and `eq + 1` would wrap to 0 and return the whole piece instead.

For the escapes, I put the two-digit conversion into a small helper, `hexByte`, that returns -1 on failure, the same convention `hexValue` uses. Storing the two digits in locals inside `decodeComponent` would also avoid the repeated calls, but the bounds check would then need its own nesting level, with a second path to the plain copy. With the helper, a character is either a complete escape or a single character to copy, where a plus sign becomes a space. Switching to the parameters parsed by httplib is not an option, since a decoder independent of the library is a useful cross-check.

The bounds need care. The present condition is `i + 2 < s.size()`; the helper receives `i + 1` as `at` and rejects `at + 1 >= s.size()`, which is the same limit. For `%2B`, both forms accept the digits 2 and 11 and produce 43, the plus sign. For `%4`, the size is 2, so both reject the escape and copy the percent sign and then the 4. A decoded plus sign is appended directly, so it cannot be turned into a space afterwards.

For `a=1&`, the present loop finds `amp` at 3, sets `start` to 4, and produces a second, empty pair before it breaks. The new loop takes the same steps and ends because `amp` is `npos`. An empty body still gives no pairs. A test should pin down those two bodies, a name without an equals sign, an escaped ampersand inside a value, and a truncated escape at the end. The signature of `decodeForm` stays the same, so callers need no change.

@@ -178,18 +178,25 @@
     return -1;
 }
 
+// The value of the two hex digits at `at`, or -1 unless both are present and valid. For the digits
+// 2B this gives 2 * 16 + 11 = 43, the plus sign.
+int hexByte(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return -1;
+    int high = hexValue(s[at]);
+    int low = hexValue(s[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decodeComponent(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            // Both digits must be present and valid, otherwise the percent sign is copied as it
-            // stands. For %2B this gives 2 * 16 + 11 = 43, the plus sign.
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+        int code = s[i] == '%' ? hexByte(s, i + 1) : -1;
+        if (code >= 0) {
+            out += static_cast<char>(code);
             i += 2;
         } else {
-            out += s[i];
+            // A percent sign without two valid digits is copied as it stands.
+            out += s[i] == '+' ? ' ' : s[i];
         }
     }
     return out;
@@ -199,20 +206,18 @@
 
 std::vector<std::pair<std::string, std::string>> decodeForm(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t start = 0;
+    if (body.empty()) return out;
     // start may equal the size after a trailing ampersand, so "a=1&" yields a second, empty pair.
-    // An empty body yields none.
-    while (start <= body.size() && !body.empty()) {
-        size_t amp = body.find('&', start);
-        std::string piece = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    for (size_t start = 0, amp = 0; amp != std::string::npos; start = amp + 1) {
+        amp = body.find('&', start);
+        // For the last piece amp is npos, and substr cuts the oversized count at the end.
+        std::string piece = body.substr(start, amp - start);
         size_t eq = piece.find('=');
         // Splitting comes before decoding, so an escaped & or = stays inside its value. Only the
         // first equals sign separates; without one the whole piece is the name and the value is
         // empty.
         out.emplace_back(decodeComponent(piece.substr(0, eq)),
                          eq == std::string::npos ? std::string() : decodeComponent(piece.substr(eq + 1)));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
     }
     return out;
 }
